When a search is refined with a preferred language and its results hold no verb, the two positions it returns can name different readings. The first moves to the preferred language, while the one meant for conjugation stays on the start of the list, possibly a noun of the other language. Without a verb, both should name the same reading. When there is a verb, the positions should stay as they are.

ChoisisIndexRecherche sets `premier` to 0, or to -1 for an empty list, copies it into `second`, and then moves `second` to the first reading for which EstVerbe is true. Its comment states the rule: `second` is the first verb, or the same as `premier` when there is none. AffineRecherche calls this helper and afterwards runs its own loop, which moves `premier` to the first reading in `langue`. By then `second` has already been copied from the old `premier`, so in a list without a verb the rule is broken as soon as the loop picks a position other than 0.

Take a list with a French noun at 0 and an English noun at 1, refined with `langue` set to kAnglais. The present lines give `premier` = 1 and `second` = 0, so the conjugation side is pointed at the French noun while the English one is displayed. With the new lines both are 1. Now take a French noun at 0, a French verb at 1 and an English noun at 2, again with kAnglais. The present lines give 2 and 1, and the new lines give the same, because the verb is found whatever its language.

The cause is the order of the two choices, so I let the helper make both. It receives the preferred language as a last parameter that defaults to kLangueIndefinie, settles `premier` first, and only then looks for the verb with `premier` as the fallback. A smaller remedy would be to test in AffineRecherche, after the loop, whether `second` points at a verb and to copy `premier` if it does not. That would state the fallback in two places, and it is this kind of split that lets the two positions drift apart today. I also considered preferring a verb of the chosen language for `second`, but the comment in AffineRecherche says on purpose that `second` stays on the first verb, whatever its language, so I keep that.

The edge cases follow from the fallback values. An empty list gives -1 for both, since neither look-up finds anything and `premier` starts at -1. If no reading is in `langue`, `premier` remains 0, as it does now. With kLangueIndefinie the language look-up is skipped, so a reading that itself has no language is not singled out. The default argument means that a call without a language gets the positions it gets now. The library controller passes its language option to AffineRecherche, so it will notice the new `second`, but only for a list without a verb where `premier` leaves 0.

A test should pin down the list of two nouns with kAnglais, expecting 1 and 1, and the list with the French verb, expecting 2 and 1. It is also worth checking a preferred language that is absent from a list without verbs, which should give 0 and 0, and an empty list, which should give -1 twice. The comments at both places need to describe the language parameter and the order of the two choices.

@@ -371,16 +371,22 @@
 
 namespace {
 
-// `premier` is the first reading and `second` the first verb, or the same as `premier` when there
-// is none; both are -1 for an empty list. A noun followed by two verbs gives 0 and 1.
-void ChoisisIndexRecherche(const std::vector<R>& resultats, int& premier, int& second) {
+// `premier` is the first reading in `langue`, or the first of the list when no language is
+// preferred or none of the readings is in it. `second` is the first verb, whatever its language, or
+// the same as `premier` when there is none. Both are -1 for an empty list. Without a preferred
+// language, a noun followed by two verbs gives 0 and 1.
+void ChoisisIndexRecherche(const std::vector<R>& resultats, int& premier, int& second,
+                           eLangue langue = kLangueIndefinie) {
+    // The position of the first reading that meets the condition, else `defaut`.
+    const auto cherche = [&](const auto& condition, int defaut) {
+        const auto it = std::find_if(resultats.begin(), resultats.end(), condition);
+        return it == resultats.end() ? defaut : static_cast<int>(it - resultats.begin());
+    };
     premier = resultats.empty() ? -1 : 0;
-    second = premier;
-    for (std::size_t i = 0; i < resultats.size(); ++i)
-        if (resultats[i].EstVerbe()) {
-            second = static_cast<int>(i);
-            break;
-        }
+    if (langue != kLangueIndefinie)
+        premier = cherche([&](const R& r) { return r.DonneLangue() == langue; }, premier);
+    // `premier` has its final value here, so that a list without a verb gives twice the same reading.
+    second = cherche([](const R& r) { return r.EstVerbe(); }, premier);
 }
 
 } // namespace
@@ -432,14 +438,9 @@
             std::erase_if(resultats, [&](const R& r) { return !exact(r); });
     }
     // The removals shift the positions, so both indices are computed again. The preferred language
-    // then moves `premier` alone; `second` stays on the first verb, whatever its language.
-    ChoisisIndexRecherche(resultats, premier, second);
-    if (langue != kLangueIndefinie)
-        for (std::size_t i = 0; i < resultats.size(); ++i)
-            if (resultats[i].DonneLangue() == langue) {
-                premier = static_cast<int>(i);
-                break;
-            }
+    // moves `premier`; `second` stays on the first verb, whatever its language, and follows
+    // `premier` only when there is no verb.
+    ChoisisIndexRecherche(resultats, premier, second, langue);
 }
 
 std::vector<InterfaceAnalex_MotResultat> InterfaceAnalex::DonneHomographes(const MotResultat& resultat,
